A point with a non-zero thickness draws as a line along its normal, but object snaps offer only its position, in Node mode. Users cannot snap to the line's far end. Make End and Mid snaps work on such points, leaving zero-thickness points as they are.

worldDraw draws a point as a two-vertex polyline from m_ptPosition to m_ptPosition + m_vecNormal * m_dThickness. With a non-zero thickness that is a real line on screen. getOsnapPoints ignores the thickness: it appends m_ptPosition for kOsModeNode, and any other mode leaves snapPoints untouched and returns eOk. Someone who sees the line and asks for its end therefore gets nothing.

I answer two more modes when m_dThickness is not 0.0. kOsModeEnd appends the position and then the far end, and kOsModeMid appends the point halfway between them. The alternative is to add the far end to the Node answer, but Node means the point itself, and existing callers probably expect a single result there. Perpendicular and nearest snaps would need lastPoint, pickPoint or the view, so I leave them out. The extrusion uses the same product as worldDraw, so the End snap coincides with the drawn vertex. A comment beside the polyline says that the two places belong together.

Take position (1,2,0), normal (0,0,1) and thickness 3. Today End and Mid both append nothing. Afterwards End appends (1,2,0) and (1,2,3), and Mid appends (1,2,1.5). With thickness -3 the line runs against the normal, so End gives (1,2,0) and (1,2,-3), and Mid gives (1,2,-1.5). No separate handling of the sign is needed.

With zero thickness both vertices coincide, and End would only repeat the node, so such points keep answering Node alone. I compare with 0.0 exactly, because any other thickness gives the line a length. A test should pin down the points and their order for a positive and a negative thickness, a normal off the Z axis, an empty End and Mid answer at zero thickness, and a Node answer that stays a single point when there is thickness. Callers that request End or Mid on a thick point now receive points where they received none, which is the intended difference.

@@ -109,7 +109,8 @@
     if (mode == nullptr)
         return Adesk::kTrue;
     // With zero thickness both ends coincide. Position (1,2,0) with normal (0,0,1) and thickness 3
-    // draws from (1,2,0) to (1,2,3).
+    // draws from (1,2,0) to (1,2,3). The End and Mid snaps in getOsnapPoints lie on this same line,
+    // so change the two together.
     const AcGePoint3d pts[2] = {m_ptPosition, m_ptPosition + m_vecNormal * m_dThickness};
     mode->geometry().polyline(2, pts);
     return Adesk::kTrue;
@@ -131,6 +132,18 @@
     assertReadEnabled();
     if (osnapMode == AcDb::kOsModeNode)
         snapPoints.append(m_ptPosition);
+    // A point with thickness is drawn as a line, so it also offers that line's ends and middle.
+    // Position (1,2,0) with normal (0,0,1) and thickness 3 has its ends at (1,2,0) and (1,2,3) and
+    // its middle at (1,2,1.5). Without thickness there is no line, and only the node is offered.
+    if (m_dThickness != 0.0) {
+        const AcGeVector3d extrusion = m_vecNormal * m_dThickness;
+        if (osnapMode == AcDb::kOsModeEnd) {
+            snapPoints.append(m_ptPosition);
+            snapPoints.append(m_ptPosition + extrusion);
+        } else if (osnapMode == AcDb::kOsModeMid) {
+            snapPoints.append(m_ptPosition + extrusion * 0.5);
+        }
+    }
     return Acad::eOk;
 }
 
